`write_wav` cannot write a clip whose name is valid but close to the filesystem's length limit. With a limit of 255 bytes, a name of 248 to 255 bytes is refused as too long, although a file of that name can exist. The cause is the temporary file, whose name is longer than the clip's own. Such clips should be written like any other. A name that really exceeds the limit must still fail with the same error before any samples are written. The temporary file may carry only the beginning of a long name, without splitting a UTF-8 character.

`create_beside` builds the temporary name with the format `.%s.%s`, from the whole of `path` and a suffix of six characters. The result is always eight bytes longer than the clip's name: two dots and the suffix. The only length check there compares the result with `cap`, which is `kPathCap`, or 2048 bytes. That protects the buffer, but it says nothing about how long a single file name may be.

The filesystem applies its own limit when `openat` runs, and on most Linux filesystems that limit is 255 bytes. A clip name of 248 bytes already gives a temporary name of 256 bytes, so `openat` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it returns -1 at once, and `write_wav` fails for a name that the filesystem would have accepted. The user then reads that the name is too long, which is not true of the name they gave.

The temporary name does not need to contain the whole clip name. Its uniqueness comes from the random suffix together with `O_EXCL`, and the clip's name only helps a person recognise a leftover file. I therefore keep at most 128 bytes of it, in `kTmpStemBytes`, which limits the temporary name to 136 bytes plus the NUL. Two long names with the same first 128 bytes can now share a stem, but a collision still ends in `EEXIST` and another attempt.

I considered asking the system for its name limit and cutting only as much as needed. The reported value is not reliable enough for that, because some filesystems count characters rather than bytes and report a much larger byte figure. A fixed stem avoids the question, and 136 bytes also fits filesystems that allow only 143. The cost is that names of 129 to 247 bytes, which work today, also get a shortened temporary name. Their final name is unaffected.

Shortening has one side effect that I have to handle. Today a clip name of 300 bytes fails at `openat`, before anything is written, because the temporary name is too long as well. With a short temporary name that creation would succeed, and the error would appear only at the rename, after the whole clip had been written. So `create_beside` first calls `fstatat` on the clip's own name and returns -1 if that fails with `ENAMETOOLONG`. This lets the filesystem judge the real name, and `write_wav` receives the same errno as before.

Every other result of that `fstatat` call is ignored. `ENOENT` is the normal answer for a new clip, and success only means that an earlier file exists, which the writer is meant to replace. I pass `AT_SYMLINK_NOFOLLOW` because the question concerns the name itself, not the target of a link. The call resolves against `dir`, the same directory that the temporary file uses.

The cut must not fall inside a UTF-8 character, since some filesystems can be set to reject names that are not valid UTF-8. `stem_bytes` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. A character has at most four bytes, so checking the positions 128 down to 125 is enough. If all four are continuation bytes, the name is not UTF-8 anyway, and the function keeps the full 128 bytes.

Take an ASCII name of 250 bytes. At present the temporary name has 258 bytes, and `openat` refuses it under a limit of 255. With the new code, `fstatat` accepts the name or reports `ENOENT`, the stem is 128 bytes, and the temporary name has 136. Now take 82 three-byte characters followed by `.wav`, which is also 250 bytes. Bytes 128 and 127 are continuation bytes and byte 126 starts a character, so the stem is 126 bytes, or 42 whole characters, and the temporary name has 134 bytes.

Because the stem is the same for every attempt, I write it into `tmp` once before the loop and let each attempt fill in only the suffix. The buffer is then sized exactly by `kTmpNameCap`, so the `cap` parameter and the check on the result of `snprintf` have no further use. For names of up to 128 bytes the temporary name keeps its present form. If anything elsewhere looks for leftover files by the full clip name, it would miss those of longer names, and that still has to be checked.

Tests should write clips with names of 247, 248 and 255 bytes on a filesystem with a 255-byte limit, and expect success with no temporary file left behind. A 256-byte name should return -1 with an error text about the name's length, and also leave nothing in the directory. A name of multi-byte characters whose cut position falls inside a character is worth a case of its own, ideally observed while the temporary file exists. The signature of `write_wav` stays as it is, so the library core and the benchmark need no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ov_contract;
@@ -71,12 +72,43 @@
     return 0;
 }
 
+// The temporary name is a dot, the stem, a dot and the suffix. The stem is the
+// clip's own name, cut to kTmpStemBytes: whole, a name just within the
+// filesystem's limit (255 bytes on most, 143 on some) would make a temporary
+// name beyond it.
+constexpr size_t kTmpStemBytes = 128;
+constexpr size_t kTmpSuffixBytes = 6;
+constexpr size_t kTmpNameCap = 1 + kTmpStemBytes + 1 + kTmpSuffixBytes + 1;  // the NUL included
+
+// How many bytes of `name` the stem keeps. A cut never splits a UTF-8
+// character, since some filesystems refuse a name that is not valid UTF-8.
+size_t stem_bytes(const char *name) {
+    const size_t len = strlen(name);
+    if (len <= kTmpStemBytes) return len;
+    // name[cut] is the first byte dropped; a character has at most four.
+    for (size_t cut = kTmpStemBytes; cut > kTmpStemBytes - 4; cut--) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return kTmpStemBytes;  // not UTF-8 to begin with
+}
+
 // A new file beside `path` for the clip to grow in: created exclusively and
 // never through a link, so nothing planted under its name is written, with
 // the permissions a plain create gives. Its name goes to `tmp`. Returns the
-// descriptor, or -1 with errno set.
-int create_beside(int dir, const char *path, char *tmp, size_t cap) {
+// descriptor, or -1 with errno set, also when `path` itself is too long a
+// name for the filesystem.
+int create_beside(int dir, const char *path, char tmp[kTmpNameCap]) {
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The short temporary name says nothing about the clip's own, which the
+    // rename would refuse only after the whole clip is written: ask now.
+    struct stat st;
+    if (fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) return -1;
+    const size_t stem = stem_bytes(path);
+    tmp[0] = '.';
+    memcpy(tmp + 1, path, stem);
+    tmp[1 + stem] = '.';
+    char *suffix = tmp + 1 + stem + 1;  // filled in by each attempt
+    suffix[kTmpSuffixBytes] = '\0';
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     uint64_t x = static_cast<uint64_t>(ts.tv_sec) * 1000000007u + static_cast<uint64_t>(ts.tv_nsec) +
@@ -87,13 +119,7 @@
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         z ^= z >> 31;
-        char suffix[7];
-        for (int i = 0; i < 6; i++, z /= 62) suffix[i] = kDigits[z % 62];
-        suffix[6] = '\0';
-        if (snprintf(tmp, cap, ".%s.%s", path, suffix) >= static_cast<int>(cap)) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
+        for (size_t i = 0; i < kTmpSuffixBytes; i++, z /= 62) suffix[i] = kDigits[z % 62];
         const int fd = openat(dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -106,8 +132,8 @@
     // The temporary file and the rename resolve against one directory even
     // if the host changes its working directory meanwhile.
     const int dir = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    char tmp[kPathCap];
-    const int fd = dir < 0 ? -1 : create_beside(dir, path, tmp, sizeof tmp);
+    char tmp[kTmpNameCap];
+    const int fd = dir < 0 ? -1 : create_beside(dir, path, tmp);
     FILE *f = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (!f) {
         const int err = errno;
